An element can have its velocities and displacements observed, through "vnl" and "unl", but not its accelerations, although the call carries them. A force law with an inertial term has to form c * a itself.

Please let an element ask for this with a field "anl", initialised from "anl0" and paged as the other two are, and following the same decision about keeping the first page. If the element has "anl" values and the call gives no accelerations, refuse the call before any of its buffers is written. Elements without "anl" must behave as today; one that already carries values there will now see them overwritten.

At present `readBuffers` reads exactly two buffers, "vnl" and "unl", and `observe` refreshes exactly those two. The first is paired with `call.ctx.v` and the second with `call.ctx.u`. The step context also has `a` and `aLen`, but the observation does not use them. An element that carries a field "anl" gets no error and no values: the field simply keeps whatever it held before.

The accelerations are already in the same context as the other two states, so no caller has to supply anything new. `checkObservation(call, e)` and `observe(call, e)` are called with the call and the element, and both signatures can stay. The whole feature therefore fits behind these two functions. It is switched on by the presence of the field, in the same way as the existing buffers.

The smallest solution would be one more line in each place that mentions "unl". I don't like that, because the pairing of a buffer with its state is written twice today: once in the `checkBuffer` calls and once in the `refresh` calls. With three buffers it would stand in six places. If one of them were wrong, the length of one vector would be checked while another vector was read.

I would rather store the state in `Buffer` when the buffer is read. `readBuffer` takes the state as its last parameter, and `checkBuffer` and `refresh` use `b.state` instead of a parameter of their own. Each pairing is then stated once, in the initialiser inside `readBuffers`. The vector whose length is checked is necessarily the one that is multiplied.

A loop over an array of buffers would be the other obvious form. I decide against it, because "vnl" has a special role: the switching factor is computed from `b.vnl` alone. Named members keep that visible, and three explicit calls are still easy to read. `checkBuffer` also keeps its `name` parameter, since that only serves its texts.

The order of the steps matters for the errors that users get. Today both buffers are read, then the switching factor is found, then "vnl" is checked and after it "unl". I put "anl" last in each of these phases. An element with a bad "vnl" or "unl" therefore still fails with the same error as before, even if it also has an "anl", as long as "anl" and "anl0" are not themselves refused when they are read.

The decision to keep the first page applies to "anl" as it does to "unl". A separate decision for accelerations would let the third pages of one element belong to different moments, which would be useless to a law that compares them. The consequence is that a paged "anl" never has its first page kept unless "vnl" gives a negative factor. The comment beside the decision has to say "all buffers" instead of "both".

Missing accelerations need a case of their own. The context documents `a` as null when the argument is empty, which is a legitimate call for a model that does not need them. If I relied on `checkProd` alone, it would probably refuse a matrix with columns, but its text would speak of the element's c, although the matrix is fine. Treating missing accelerations as zeros would be worse, since the law would then compute with a plausible but invented value.

So I add `checkAccelerations`, which refuses when the buffer has data and its state has none, with the text "NL{%d,3}.anl needs accelerations, got none". I do not put this test into `checkBuffer`, because it would then also apply to `v` and `u` and could change the errors that those give today. An "anl" without elements has no data, so it does not trigger the refusal and is skipped like an absent one. The refusal comes from `readBuffers`, which `observe` finishes before its first `refresh`, so none of the element's buffers has been touched at that point.

Take an element whose c is the full matrix [1 -1], with a one-value "anl" that holds 0, and a call with a = [3; 1]. Under the present lines "anl" is never read, so it is still 0 after `observe`. Under the new lines it is checked against the two accelerations and filled with 1*3 - 1*1, which is 2. If the same call passes an empty a, the present lines still leave 0 without a word, whereas the new lines stop the call with "NL{1,3}.anl needs accelerations, got none" for the first element of the list.

The initial content depends on the form of c, and I leave that as it is. `Prod_Mt_ub` overwrites its result for a dense matrix and accumulates for a sparse one with trans = 1. With the same numbers, the sparse form and "anl0" = 0.5, the new lines give 2.5, while the dense form still gives 2. That is how the product routine treats any buffer it is handed, so "anl" should not have a rule of its own.

There is one visible change for existing models. An element that already has a non-empty field "anl" for its own purposes will now have it overwritten, or will be refused if its size does not fit c or the call has no accelerations. I think that is acceptable, because the name follows the pattern of the two existing fields, but it should be mentioned to users. Elements without the field do one extra field lookup and give the same results.

The comments need the same care as the code. The one at the top of the file speaks of two buffers and of both being checked before either is written, and the one in `observe` says the same. They have to name "anl", "anl0" and the refusal. The declarations do not change, so the public comment on `observe` stays correct for "vnl" and "unl", though it will not mention the third buffer.

Tests should pin the dense value 2 and the sparse value 2.5 from the examples above. They should also cover a paged "anl" on an element with three pages and a negative switching factor, where the old first page must end up in the third. For the refusal, a test should check that "vnl" and "unl" still hold their old values after the error, and that `checkObservation` raises the same text. Finally, an element with "vnl" and "unl" only, called with an empty a, must still pass. It still has to be checked that the time integrator fills `a` before it calls these functions, since the values in "anl" are only as current as that vector.

@@ -1,10 +1,11 @@
 /*
- * Refreshes an element's observation buffers, "vnl" from v and "unl" from u. Each buffer is first
- * set to its starting content and then handed with c and the state to a product routine. A buffer
- * of three or more dimensions is paged: its second page becomes the start, and when the switching
- * factor is negative the first page is first copied into the third. A two-dimensional buffer
- * starts from "vnl0" or "unl0", or from zeros. Both buffers are checked before either is written,
- * and checkObservation runs the same checks without writing.
+ * Refreshes an element's observation buffers, "vnl" from v, "unl" from u and "anl" from a. Each
+ * buffer is first set to its starting content and then handed with c and the state to a product
+ * routine. A buffer of three or more dimensions is paged: its second page becomes the start, and
+ * when the switching factor is negative the first page is first copied into the third. A
+ * two-dimensional buffer starts from "vnl0", "unl0" or "anl0", or from zeros. An element with
+ * "anl" is refused in a call without accelerations. All buffers are checked before any is
+ * written, and checkObservation runs the same checks without writing.
  */
 #include "gateway/structures/nl_observe.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// "vnl" or "unl" of an element.
+/// "vnl", "unl" or "anl" of an element.
 struct Buffer {
+  host::Doubles state;  ///< what c is multiplied by: v, u or a of the call
   host::Doubles data;
   std::size_t n = 0;    ///< values of a page, or of the whole buffer if it has two dimensions
   bool paged = false;   ///< three dimensions or more
@@ -31,8 +33,9 @@
   double* page(int k) const { return data.data + static_cast<std::size_t>(k - 1) * n; }
 };
 
-Buffer readBuffer(const NlElement& e, const char* name, const char* startName) {
+Buffer readBuffer(const NlElement& e, const char* name, const char* startName, host::Doubles state) {
   Buffer b;
+  b.state = state;
   b.data = e.writable(name);
   if (!b.data) return b;
   const mxArray* a = e.field(name);
@@ -66,7 +69,7 @@
   return host::count(tc) > 0 ? opt.data[1] - host::number(tc, "opt.tc") : opt.data[1];
 }
 
-void checkBuffer(const NlElement& e, Buffer& b, bool keep, host::Doubles state, const char* name) {
+void checkBuffer(const NlElement& e, Buffer& b, bool keep, const char* name) {
   if (!b.data) return;
   if (b.paged) {
     const long long pages = e.pages();
@@ -81,10 +84,18 @@
   // A host sparse c is left to the product routine in refresh.
   if (mxIsSparse(c)) return;
   b.c = sparseView(c, "the element's c");
-  checkProd(b.c, state.count, b.data.count, "the element's c");
+  checkProd(b.c, b.state.count, b.data.count, "the element's c");
 }
 
-void refresh(const NlElement& e, const Buffer& b, bool keep, host::Doubles state) {
+/// Accelerations are optional in a call, but not for an element that observes them.
+void checkAccelerations(const NlElement& e, const Buffer& anl) {
+  // An absent or empty "anl" asks for nothing.
+  if (anl.data && !anl.state) {
+    host::refuse("NL{%d,3}.anl needs accelerations, got none", e.row + 1);
+  }
+}
+
+void refresh(const NlElement& e, const Buffer& b, bool keep) {
   if (!b.data) return;
   const std::size_t bytes = b.n * sizeof(double);
   const double* source = b.start.data;
@@ -101,25 +112,37 @@
     std::fill_n(b.data.data, b.n, 0.0);
   }
   if (!b.c.pr) {  // none, or of the host's own kind, which is an error
-    Prod_Mt_u(e.needed("c"), state, b.data, "the element's c");
+    Prod_Mt_u(e.needed("c"), b.state, b.data, "the element's c");
     return;
   }
   const int dims[3] = {b.c.rows, b.c.cols, b.c.trans};
-  Prod_Mt_ub(dims, b.c.ir, b.c.jc, b.c.pr, state.data, b.data.data);
+  Prod_Mt_ub(dims, b.c.ir, b.c.jc, b.c.pr, b.state.data, b.data.data);
 }
 
+/// The buffers of one element, in the order in which they are read, checked and refreshed.
 struct Buffers {
   Buffer vnl;
   Buffer unl;
-  bool keep;
+  Buffer anl;
+  bool keep;  ///< whether first pages are kept in the third
 };
 
 Buffers readBuffers(const NlCall& call, const NlElement& e) {
-  Buffers b{readBuffer(e, "vnl", "vnl0"), readBuffer(e, "unl", "unl0"), false};
-  // The decision is made from vnl alone and applies to both buffers.
+  const ROr& ctx = call.ctx;
+  // The only place that says which state fills which buffer.
+  Buffers b{
+      readBuffer(e, "vnl", "vnl0", {ctx.v, ctx.vLen}),
+      readBuffer(e, "unl", "unl0", {ctx.u, ctx.uLen}),
+      readBuffer(e, "anl", "anl0", {ctx.a, ctx.aLen}),
+      false,
+  };
+  // The decision is made from vnl alone and applies to all buffers.
   b.keep = switchingFactor(call, e, b.vnl) < 0.0;
-  checkBuffer(e, b.vnl, b.keep, {call.ctx.v, call.ctx.vLen}, "vnl");
-  checkBuffer(e, b.unl, b.keep, {call.ctx.u, call.ctx.uLen}, "unl");
+  checkBuffer(e, b.vnl, b.keep, "vnl");
+  checkBuffer(e, b.unl, b.keep, "unl");
+  // Before the check against c, whose text would blame the matrix.
+  checkAccelerations(e, b.anl);
+  checkBuffer(e, b.anl, b.keep, "anl");
   return b;
 }
 
@@ -128,10 +151,11 @@
 void checkObservation(const NlCall& call, const NlElement& e) { readBuffers(call, e); }
 
 void observe(const NlCall& call, const NlElement& e) {
-  // Both buffers are read and checked before the first is refreshed.
+  // All buffers are read and checked before the first is refreshed.
   const Buffers b = readBuffers(call, e);
-  refresh(e, b.vnl, b.keep, {call.ctx.v, call.ctx.vLen});
-  refresh(e, b.unl, b.keep, {call.ctx.u, call.ctx.uLen});
+  refresh(e, b.vnl, b.keep);
+  refresh(e, b.unl, b.keep);
+  refresh(e, b.anl, b.keep);
 }
 
 }  // namespace quarn
